The CLI tests check which parts of the detector's memory a write addresses in only one place. The passing unit of `line` is checked only for having received two header frames, so a write to the wrong place with the right number of frames goes unnoticed there. I want `line` held to the same two windows as `write`, and refused files shown to address none. I also want a round trip covered: after a successful `write`, `diff` of that file reports no differences, `diff` of the earlier settings lists them reversed, and writing those settings back clears them.

The write test already works out something useful from the simulator's log. For each received frame named "header" it takes the first byte and the word in bytes 2 and 3, and it expects the pairs 8, 0 and 10, 64 in that order. That logic sits inside the one test as a loop over `sim.received()`, so no other test can use it without copying it.

The cost of that shows in the line test. Its comment says that a passing unit gets the same two header frames as write, but the assertion below it is only `sim.count("header")` equal to 2. The comment therefore promises more than the check delivers, because any two header frames satisfy it, whatever they address.

The numbers themselves make sense against the record layout. In `RKVTCFG` the sensor record starts at offset 64, `mDummy1` starts at offset 8 of the unit record, and the sensor record's own `mDummy1` starts at offset 10. So 8 bytes from 0 and 10 bytes from 64 are exactly the settings in front of the reserved bytes in each record. From this I infer that the first header byte is a length and the word is an offset, high byte first, and I name the pair a window on that basis.

I put the decoding into `SimProgram` as `windows()`, next to `count()`, since that class already owns the reading of the log. The expected pair list becomes one constant, `kUserWindows`, which the tests compare against. I considered deriving the four numbers with `offsetof`, but literals are better here: they pin what goes over the wire, and the test should not follow a layout change silently.

Two examples show the decoding. A header frame whose bytes are 0A, anything, 00, 40 gives the pair 10, 64, both with the loop in the write test and with `windows()`. Now suppose `line` sent its two header frames as 10, 64 followed by 8, 0. Today the count is 2 and the line test passes. With the comparison against `kUserWindows` it fails, and googletest prints both lists, so the wrong order is visible at once.

A header frame logged with fewer than four bytes needs a decision. The present loop indexes `rx.bytes[3]` directly, which is undefined behaviour on a shorter vector. Skipping such a frame would hide it from a test that expects no windows at all. I use `at()` instead, so a short frame throws `std::out_of_range`, and googletest reports that as a failure of the running test by default.

For refused files, the diff test ends by checking that no frame named 70 was received. I keep that check and add that `windows()` is empty. The two say different things: the first is about one particular command, while the second says that no part of the memory was addressed. The simulator's log covers the whole test, so this one assertion at the end also covers the `diff` runs made before the refusals.

The missing behaviour is the round trip, so I add a test for it with a simulated unit that starts at High 15.0 ppm, Low 10.0 ppm and no calibration interval. One file holds those settings, and the other holds 18.0 ppm, 6.0 ppm and 30 days. After the second file is written, `diff` against it must exit with 0 and print nothing. `diff` against the first file must exit with 1 and list 18.0 to 15.0 ppm, 6.0 to 10.0 ppm and 30 to 0 days. That reversed listing proves that the left-hand values come from the detector as it is now and not from some default.

Then the first file is written back, and `diff` against it must be silent again. This matters because clearing an interval to 0 is a different case from setting one, and a tool that treated 0 as "leave alone" would pass the first half and fail here. The log accumulates over the test, so after the second write I expect the two windows twice, in order. I also compare the windows after the two `diff` runs and before the second write, so a `diff` that wrote something would be caught at that point.

The line test needs only its one assertion replaced, because equality with `kUserWindows` already implies two header frames. I leave the round trip out of that test on purpose. It goes on to count fleet records in the same folder, and I would have to check whether `diff` leaves a record there before adding more commands to it. The new test has its own `TempDir`, so that question does not arise. Only test code changes, and the program's behaviour stays as it is.

@@ -76,6 +76,17 @@
     for (const Rx& r : received()) n += r.what == what;
     return n;
   }
+  // A part of the detector's RKVTCFG image that a write addresses: its length and its offset.
+  using Window = std::pair<int, int>;
+  // The windows of all header frames so far, in the order they came. The length is the first byte,
+  // the offset is in bytes 2 and 3, high byte first. A header too short for that throws, which
+  // fails the test instead of hiding the frame.
+  std::vector<Window> windows() const {
+    std::vector<Window> out;
+    for (const Rx& r : received())
+      if (r.what == "header") out.emplace_back(r.bytes.at(0), (r.bytes.at(2) << 8) | r.bytes.at(3));
+    return out;
+  }
 
  private:
   // A missing log gives an empty string, so received() is empty before kvt-sim has logged
@@ -95,6 +106,10 @@
   ChildProcess FSim;
   std::string FDevice;
 };
+
+// What one write in the user view addresses: the settings in front of the reserved bytes, first of
+// the unit record, then of the sensor record.
+const std::vector<SimProgram::Window> kUserWindows{{8, 0}, {10, 64}};
 
 // A detector image with a value of its own in every field, character fields holding bytes
 // that JSON must escape.
@@ -348,11 +363,8 @@
   EXPECT_EQ(r.err,
             "Read KVT Information...\nRead KVT Information... OK\nRead File... OK: levels.cfg\n"
             "Write KVT Information...\nWrite KVT Information... OK\n");
-  std::vector<std::vector<int>> headers;
-  for (const SimProgram::Rx& rx : sim.received())
-    if (rx.what == "header") headers.push_back({rx.bytes[0], (rx.bytes[2] << 8) | rx.bytes[3]});
   // Exactly two header frames, in this order.
-  EXPECT_EQ(headers, (std::vector<std::vector<int>>{{8, 0}, {10, 64}}));
+  EXPECT_EQ(sim.windows(), kUserWindows);
   // No frame named 71 is sent during a write.
   EXPECT_EQ(sim.count("71"), 0u);
 
@@ -512,6 +524,41 @@
   }
   // Neither write nor line sent a 70 frame in any case.
   EXPECT_EQ(sim.count("70"), 0u);
+  // No part of the detector's memory was addressed either, by them or by the diffs above.
+  EXPECT_TRUE(sim.windows().empty());
+}
+
+// The detector's side of a diff is what it holds now, so a write moves the differences from the
+// written file to the file of the earlier settings, and writing that one back clears them.
+TEST(CliDiff, AWrittenFileNoLongerDiffersAndTheEarlierSettingsDo) {
+  TempDir dir;
+  SimProgram sim(dir, DefaultUnit(dir));
+  ASSERT_FALSE(sim.device().empty());
+  // The settings the unit starts with: High 15.0 ppm, Low 10.0 ppm and no calibration interval.
+  const std::string earlier = LevelsFile(dir, "earlier.cfg", 150, 100, 0);
+  const std::string levels = LevelsFile(dir, "levels.cfg", 180, 60);
+
+  ProcessResult r = RunProcess(Cli(dir, sim.device(), {"write", levels}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunProcess(Cli(dir, sim.device(), {"diff", levels}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = RunProcess(Cli(dir, sim.device(), {"diff", earlier}));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "mAlarmHigh: 18.0 ppm -> 15.0 ppm\nmAlarmLow: 6.0 ppm -> 10.0 ppm\nmCalInterval: 30 Days -> 0 Days\n");
+  // Only the write has addressed the memory so far, not the two diffs.
+  EXPECT_EQ(sim.windows(), kUserWindows);
+
+  // An interval of 0 is written like any other value.
+  r = RunProcess(Cli(dir, sim.device(), {"write", earlier}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunProcess(Cli(dir, sim.device(), {"diff", earlier}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The log covers the whole test, so it now holds the windows of both writes.
+  std::vector<SimProgram::Window> twice = kUserWindows;
+  twice.insert(twice.end(), kUserWindows.begin(), kUserWindows.end());
+  EXPECT_EQ(sim.windows(), twice);
 }
 
 TEST(CliLine, OneLineAUnitOrUntilCtrlCTheReportAndTheFleet) {
@@ -529,7 +576,7 @@
     // The header is 40 characters followed by "\r", so the report's rows end in CRLF.
     EXPECT_EQ(dir.read("line.csv").substr(0, 41), "Time,Serial,Result,Reason,Fields changed\r");
     // A passing unit gets the same two header frames as write.
-    EXPECT_EQ(sim.count("header"), 2u);
+    EXPECT_EQ(sim.windows(), kUserWindows);
   }
   {
     // The detector stays on the adapter; the line waits for it to be taken away until Ctrl-C.
